When a preset-cabinet bundle is imported or saved and one of its later items is refused before it is sent, the alert misleads. For damaged data it says "Nothing was sent." even when the same run has already written cabinets to the device, and no refusal alert names those cabinets. The user cannot tell which slots have changed.

In such a run, the alert should say which cabinets were written and which were not, and should claim that nothing was sent only if no cabinet was written before. Alerts of runs that wrote no cabinet, and of uploads cut off part-way, should read as they do today.

An upload can fail in two ways. Either the stream is cut off after part of it went out, or it is refused before its first message leaves. FailCutUpload handles the first way and FailUpload ends the run in both. My concern is the second way, because its alert is written as if the refused stream were the only one in the run.

For a plain preset paste or a single cabinet import that assumption holds. A bundle run is different, since it sends one cabinet per pass of a loop. When a later pass is refused, the cabinets of the earlier passes are already on the device. The uploader acknowledges a stream as done only after the device has answered every message, so those slots really have changed.

StartUpload answers a damaged stream with a fixed text that ends in "Nothing was sent." CheckUpload uses the same text for the malformedStream state. The sentence is true of the stream that was refused, because the uploader sends no byte of a malformed one. It is false of the run as soon as an earlier cabinet has been written, and the user reads it as a statement about the whole operation.

The omission is worse than the wording. FailUpload passes StopNotice::alreadyShown whenever it has an alert to show, so the sequencer's own stop report probably stays silent. That report is probably also the place where the bundle's cabinets would otherwise be listed, since the sequencer appends DescribeBundleSave with false to a text of its own. FailUpload thus takes over the job of reporting without passing on the list.

FailCutUpload already does this properly. It appends DescribeBundleSave to its text, with true for the second argument, because the cabinet on its way is named just before as possibly incomplete. A refused stream needs the same list but with false: none of the refused cabinet was sent, so it belongs with the cabinets that were not written.

I put the list into FailUpload and not into each caller. Other refusals end there too, probably including a bundle's preset that cannot be converted or a cabinet dump whose start message cannot be readdressed. They leave the same earlier cabinets behind, so one place covers them all, and a refusal added later gets the list without anyone having to remember it.

That choice has a consequence for FailCutUpload, which currently hands its finished text to FailUpload. If it kept doing so, a cut bundle would get two lists, and the second would call the partly sent cabinet not written. So FailCutUpload stops the machine and shows its alert itself. Its text is never empty, so StopNotice::alreadyShown is the value it gets today as well, and both the text and the order of stop and alert stay as they are.

The list must be built before StopMachine is called. ListBundleCabs takes the machine, and for an import it probably works out the finished passes from the machine's position and loop counter. I do not want to depend on what a stop leaves of those. For the same reason FailCutUpload composes its text first, which matches today's order, because the text is currently evaluated as an argument before FailUpload runs.

I append the list only if at least one cabinet was written. When the first cabinet of a bundle is refused, "Nothing was sent." is accurate as far as the cabinets go, and a list of slots that were all left alone would add noise. The condition also keeps every run that is not a bundle unchanged, since ListBundleCabs fills neither array for other machines. The separator needs no thought: FailCutUpload appends the same kind of description directly after a full stop, so the description brings its own.

The wording needs one small decision, which StartUpload and CheckUpload share. DescribeDamagedStream takes the cabinets written so far and ends the sentence with "Nothing was sent." if there are none, or with "None of it was sent." otherwise. I could use the second ending everywhere, since it is always true, but then the alert of an ordinary paste would change for no benefit. A shared function also removes the duplicate of the long error text.

Take an import of three cabinets whose second dump has a wrong checksum. The first pass completes, then StartUpload refuses the second stream. Today the alert reads "Error: The data to send is damaged (an incomplete message or a wrong checksum). Nothing was sent." although the first slot has been overwritten. With the new lines, written holds the first slot and notWritten holds the second and third. The text then ends in "None of it was sent." and is followed by both lists.

Now take the same import with the first dump damaged. written is empty, so DescribeDamagedStream yields exactly today's sentence and FailUpload appends nothing. A damaged stream in a plain cabinet import takes the same path and also reads as before. The exit code is STATE_MACHINE_EXIT_ABORTED in all of these cases, before and after.

No signature changes, which matters because the class is declared in a header that I leave alone. The new function needs no access to PresetManager, so it can live in the anonymous namespace, while the two members that use it collect the arrays through ListBundleCabs. That function is now called for refused streams too, so I add a comment on what false means for the cabinet of the current pass.

A test should run a bundle import with a sound first cabinet and a damaged second one. It should check that the alert lacks "Nothing was sent.", names the first slot as written, and names the second as not written. A bundle save with the same fault deserves its own case, because its progress is probably counted separately. Two more cases guard the boundaries: a damaged first cabinet keeps today's exact text, and a stream cut off part-way shows a single list that leaves out the cabinet on its way.

@@ -51,6 +51,15 @@
     {
         return uploaderState == SysExMultiMsgTimer::running || uploaderState == SysExMultiMsgTimer::paused;
     }
+
+    // What the alert says of a stream refused as damaged, of which no byte went out. `writtenBefore`: the
+    // cabinets that the same run wrote before it; with any, the run as a whole did send something.
+    juce::String DescribeDamagedStream (const juce::StringArray& writtenBefore)
+    {
+        const juce::String reason (
+            "Error: The data to send is damaged (an incomplete message or a wrong checksum).");
+        return reason + (writtenBefore.isEmpty() ? " Nothing was sent." : " None of it was sent.");
+    }
 } // namespace
 
 //==============================================================================
@@ -101,9 +110,9 @@
     if (! m_uploader.SetSysexStream (data, (unsigned int) machine.dataBlock.getSize(), ConnectedModel())
         || ! m_uploader.StartMessageStream (uploadIntervalMs))
     {
-        FailUpload (
-            machine, STATE_MACHINE_EXIT_ABORTED, title,
-            "Error: The data to send is damaged (an incomplete message or a wrong checksum). Nothing was sent.");
+        juce::StringArray written, notWritten;
+        ListBundleCabs (machine, false, written, notWritten);
+        FailUpload (machine, STATE_MACHINE_EXIT_ABORTED, title, DescribeDamagedStream (written));
         return false;
     }
 
@@ -145,10 +154,12 @@
             return false;
 
         case SysExMultiMsgTimer::malformedStream:
-            FailUpload (
-                machine, STATE_MACHINE_EXIT_ABORTED, title,
-                "Error: The data to send is damaged (an incomplete message or a wrong checksum). Nothing was sent.");
-            return false;
+        {
+            juce::StringArray written, notWritten;
+            ListBundleCabs (machine, false, written, notWritten);
+            FailUpload (machine, STATE_MACHINE_EXIT_ABORTED, title, DescribeDamagedStream (written));
+            return false;
+        }
 
         default:
             FailCutUpload (machine, STATE_MACHINE_EXIT_ABORTED, title,
@@ -192,10 +203,15 @@
     if (state == PS_CABIR_IMPORT_INIT || state == PS_CABIR_IMPORT_CHECK)
         SetCabIncomplete (machine.cabIndex, true);
 
-    FailUpload (machine, exitCode, title,
-                reason + "\n\n" + DescribeUploadTarget (machine)
-                    + " may now be incomplete: repeat the operation to send it whole."
-                    + DescribeBundleSave (machine, true));
+    // Composed before the stop, while the machine still stands at the state that was cut off. The cabinet on
+    // its way is named as incomplete and left out of the bundle's list; FailUpload would add a list of its own
+    // that counts it as not written, so the run is ended here.
+    const juce::String text = reason + "\n\n" + DescribeUploadTarget (machine)
+                              + " may now be incomplete: repeat the operation to send it whole."
+                              + DescribeBundleSave (machine, true);
+
+    StopMachine (machine, exitCode, StopNotice::alreadyShown);
+    UserPrompt::get().ShowAlert (UserPrompt::Icon::warning, title, text, "OK");
 }
 
 // For a stopped bundle save or import: which of its cabinets were written and which were not; empty for any
@@ -208,6 +224,9 @@
     return DescribeWrittenLists (written, notWritten);
 }
 
+// The cabinets of a bundle's run, by whether they were written; both lists stay empty for any other run.
+// With `inFlightNamed` false, the cabinet of the current pass counts as not written: right for one that was
+// refused before any of it was sent.
 void PresetManager::ListBundleCabs (const PresetStateMachine& machine,
                                     bool inFlightNamed,
                                     juce::StringArray& written,
@@ -252,16 +271,30 @@
 
 // A failed upload ends its run: nothing after it (a save, a rename, a cabinet name) may act as if the
 // data had arrived.
+// For data refused before any of it was sent (FailCutUpload ends a stream that was on its way). The alert takes
+// the place of the stop's own report: when a bundle's run has already written cabinets, the alert names them,
+// and those that were not written.
 void PresetManager::FailUpload (PresetStateMachine& machine,
                                 STATE_MACHINE_EXIT_CODE exitCode,
                                 const juce::String& title,
                                 const juce::String& text)
 {
     const bool alertFollows = title.isNotEmpty() || text.isNotEmpty();
+
+    // Listed before the stop, while the machine still stands at the pass that failed.
+    juce::String message (text);
+    if (alertFollows)
+    {
+        juce::StringArray written, notWritten;
+        ListBundleCabs (machine, false, written, notWritten);
+        if (! written.isEmpty())
+            message += DescribeWrittenLists (written, notWritten);
+    }
+
     StopMachine (machine, exitCode, alertFollows ? StopNotice::alreadyShown : StopNotice::report);
 
     if (alertFollows)
-        UserPrompt::get().ShowAlert (UserPrompt::Icon::warning, title, text, "OK");
+        UserPrompt::get().ShowAlert (UserPrompt::Icon::warning, title, message, "OK");
 }
 
 //==============================================================================
